On Windows, killing a started `Child` ends only that one process. If it has started programs of its own, they keep running, and as long as one of them holds the child's output open, the output does not end. Kill should also end the programs the child has started, directly or through one another, including when the child itself has exited but its output is still held open. Programs that deliberately break away may survive. Where Windows refuses to group the processes, the start must still succeed and Kill works as today. `Spawn` and `StartProcess` keep their behaviour, as do programs left running after a child is reaped.

`Child::Kill` on Windows takes `mu_`, returns early when `pid_` is not positive or `reaped_` is set, then opens the process by its ID and calls `TerminateProcess` with exit code 1. That call ends exactly one process. Windows does not tie a process to its parent, so whatever the child has started in the meantime carries on as if nothing had happened.

This matters because of the output pipe. After a start, `Child::Start` closes its own write end, and the comment there says that the reader sees the end once the child and its heirs have exited. An heir that inherited the output therefore delays the end of the stream, and reaping comes after that end. A caller that kills a child to get rid of it can then be left waiting for a program it has no handle on.

Take a child with process ID 4120 that has started a helper, 4388, which shares its output. Under the present lines, Kill opens 4120 and terminates it with code 1. Process 4388 lives on, its copy of the write end stays open, and the reader does not see the end until 4388 chooses to exit. With the new lines both processes are in one job, `TerminateJobObject` ends both with code 1, and the pipe closes.

The second case is worse today. Suppose 4120 exits by itself with code 0 while 4388 still holds the output. `reaped_` is still false, so Kill goes ahead, but it aims at a process that has already ended and achieves nothing. With the job, the same Kill ends 4388, the stream ends, and `GetExitCodeProcess` still gives 0 for the child, because its exit code was settled before the job was terminated.

A job object is the Windows mechanism for this: processes started by a member become members too, so the system keeps the list. The alternative is to walk a process snapshot by parent ID inside Kill. That is racy, since a new process can appear during the walk, and it loses the link once an intermediate parent has exited and its ID has been reused. I prefer to let the kernel do the bookkeeping.

The child has to be in the job before it runs any code, otherwise a program it starts at once could escape. So when there is a job I add `CREATE_SUSPENDED` to the creation flags, assign the process, and then resume its main thread. There is also a process attribute that names the job at creation, but it needs a newer Windows and a longer attribute list. The suspended start relies only on long-standing calls.

`StartProcess` is declared for others with a fixed signature, and `Started` carries just a process and a process ID. I therefore move the body into an internal `StartInJob`, which takes one more parameter, a pointer to the job's `Handle`. `StartProcess` becomes a call to it with a null pointer. Without a job the flags are the same as now and the process is never suspended, so `Spawn`, which goes through `StartProcess`, sees no difference. That seems right to me, because `Spawn` hands its caller a bare process ID and leaves the rest to them.

Kill needs the job later, and `Child` has no member to hold it. Adding one would mean changing the declaration that all platforms share. Instead I keep a small table in this file, keyed by the `Child` pointer and guarded by its own mutex. An entry is made before the reaper thread starts and goes when the child is reaped, so the address cannot belong to another `Child` while the entry exists, provided that the destructor waits for the reaper, which it probably does by joining it. The table is allocated once and never destroyed, because a reaper may still be running during program exit.

Lock order is simple. Kill and the reaper both hold the child's `mu_` when they reach into the table, and the table takes its own mutex inside. `Child::Start` adds the entry without holding `mu_`, and no method of the table calls back into a `Child`, so the order cannot be reversed. Since `reaped_` is checked under `mu_`, Kill never looks for an entry after the reaper has removed it.

What happens on a normal end deserves care. A job can be told to kill its members when its last handle closes, and I deliberately do not set that limit. A child may exit properly and leave a background program running that does not hold the output. Today that program survives, because Kill returns early once `reaped_` is true. With no such limit, closing the job's handle on reaping ends nothing, so it still survives.

Another compatibility point is breakaway. A program inside a job that starts another with `CREATE_BREAKAWAY_FROM_JOB` is refused if the job does not permit it, so simply placing the child in a job could make such a start fail where it works now. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` on the new job to keep it working. The price is that a program started this way is out of Kill's reach, which I accept because leaving was an explicit request.

Creating the job or assigning the process can fail, for instance on an old system where our own process already sits in a job and jobs cannot be nested. I do not want that to turn a working start into an error. `NewJob` then returns an empty handle, or `StartInJob` closes the job after the failed assignment, and no entry is made. Kill finds nothing in the table and falls back to opening the process by its ID, exactly as at present. The same fallback applies if `TerminateJobObject` itself fails.

The one new failure that must be reported is `ResumeThread`. A process that stays suspended would never run and never exit, so in that case I terminate it and return the usual "start" error with the code from Windows, saved before the terminate call can overwrite it. I also put the thread and process handles into `Handle` owners straight after creation, so that this path closes them as well. The comment about process ID reuse in the reaper needs a small correction, since Kill opens the process by ID only as a fallback now.

A test should start a helper that starts a second, long-sleeping helper sharing its output, call Kill, and check that `Exited` is notified promptly. A second test should let the first helper exit with 0 while the other still holds the output, then kill and expect status 0. A third should let a child exit normally after leaving behind a program with no share in the output, and check that this program is still alive after the `Child` is gone.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "internal/base/fd.h"
@@ -66,6 +68,53 @@
 // must not reach another child started meanwhile, where the handle list is not honoured.
 std::mutex start_mu;
 
+// The jobs of the children that are not reaped yet. A job holds a child and the programs it has
+// started, directly or through one another, so that Kill can end them together.
+//
+// Thread-safety: every method may be called from any thread.
+class JobTable {
+ public:
+  void Add(const Child* c, Handle job) {
+    std::lock_guard lock(mu_);
+    jobs_.insert_or_assign(c, std::move(job));
+  }
+
+  // Closes the job of c, if it has one.
+  void Remove(const Child* c) {
+    std::lock_guard lock(mu_);
+    jobs_.erase(c);
+  }
+
+  // Ends every process in the job of c. False when c has no job or it could not be ended.
+  bool Terminate(const Child* c) {
+    std::lock_guard lock(mu_);
+    const auto it = jobs_.find(c);
+    return it != jobs_.end() && ::TerminateJobObject(it->second.get(), 1);
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const Child*, Handle> jobs_;
+};
+
+// Never destroyed: a reaper may still run while the program exits.
+JobTable& jobs = *new JobTable;
+
+// A new job for a child, or an empty handle when Windows gives none. Closing it ends nothing: a
+// program that a child leaves running when it exits goes on.
+Handle NewJob() {
+  Handle job(::CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return job;
+  // Without this limit, a start with CREATE_BREAKAWAY_FROM_JOB would fail inside the job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+    job.Close();
+  }
+  return job;
+}
+
 }  // namespace
 
 Result<std::wstring> CommandLine(const std::vector<std::string>& argv) {
@@ -79,9 +128,14 @@
   return line;
 }
 
-Result<Started> StartProcess(const std::vector<std::string>& argv,
-                             const std::map<std::string, std::string>& env,
-                             std::array<int, 3> stdio, const StartOptions& options) {
+namespace {
+
+// StartProcess, with the new process in `job` before it runs any code. No job (null or empty) is
+// fine; a job that Windows does not let the process enter is closed, and the process runs
+// without it.
+Result<Started> StartInJob(const std::vector<std::string>& argv,
+                           const std::map<std::string, std::string>& env,
+                           std::array<int, 3> stdio, const StartOptions& options, Handle* job) {
   auto command_line = CommandLine(argv);
   if (!command_line.ok()) return command_line.status();
   std::wstring line = std::move(*command_line);
@@ -139,9 +193,12 @@
   si.lpAttributeList = attrs;
   if (!desktop.empty()) si.StartupInfo.lpDesktop = desktop.data();
   PROCESS_INFORMATION pi{};
+  // Suspended until it is in its job: what it starts earlier would stay outside.
+  const bool in_job = job != nullptr && job->valid();
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW |
+                      EXTENDED_STARTUPINFO_PRESENT | (in_job ? CREATE_SUSPENDED : 0);
   // With no application name, Windows looks the program up itself, ".exe" added: in our own
   // folder, the current one, the system's, then PATH.
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
   const bool ok =
       options.token != nullptr
           ? ::CreateProcessAsUserW(options.token, nullptr, line.data(), nullptr, nullptr, TRUE,
@@ -151,8 +208,26 @@
   const DWORD err = ::GetLastError();
   ::DeleteProcThreadAttributeList(attrs);
   if (!ok) return FromWin32("start", argv[0], err);
-  ::CloseHandle(pi.hThread);
-  return Started{Handle(pi.hProcess), pi.dwProcessId};
+  Handle process(pi.hProcess);
+  const Handle thread(pi.hThread);
+  if (in_job) {
+    // Refused where we are in a job ourselves and Windows cannot nest them (before Windows 8).
+    if (!::AssignProcessToJobObject(job->get(), process.get())) job->Close();
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      const DWORD resume_err = ::GetLastError();
+      ::TerminateProcess(process.get(), 1);  // it would stay suspended for ever
+      return FromWin32("start", argv[0], resume_err);
+    }
+  }
+  return Started{std::move(process), pi.dwProcessId};
+}
+
+}  // namespace
+
+Result<Started> StartProcess(const std::vector<std::string>& argv,
+                             const std::map<std::string, std::string>& env,
+                             std::array<int, 3> stdio, const StartOptions& options) {
+  return StartInJob(argv, env, stdio, options, nullptr);
 }
 
 // There is no reaping on Windows: the process object goes once its last handle is closed.
@@ -170,12 +245,16 @@
   if (!null.valid()) return Status::FromErrno("open", "NUL", errno);
   auto out = OpenPipe("");
   if (!out.ok()) return out.status();
-  auto started = StartProcess(argv, env, {null.get(), out->write.get(), out->write.get()});
+  Handle job = NewJob();
+  auto started = StartInJob(argv, env, {null.get(), out->write.get(), out->write.get()},
+                            StartOptions{}, &job);
   if (!started.ok()) return started.status();
   // Only the child's copy left, so the reader sees the end once it and its heirs have exited.
   out->write.Close();
   std::unique_ptr<Child> child(new Child());
   child->pid_ = static_cast<pid_t>(started->pid);
+  // Before the reaper starts, which removes it.
+  if (job.valid()) jobs.Add(child.get(), std::move(job));
 
   Child* c = child.get();
   child->reaper_ =
@@ -190,11 +269,12 @@
         DWORD code = 0;
         ::GetExitCodeProcess(process.get(), &code);
         {
-          // While this handle is open the process ID cannot be reused, so Kill, which opens the
-          // process by its ID, reaches this child or none.
+          // While this handle is open the process ID cannot be reused, so Kill, where it has to
+          // open the process by its ID, reaches this child or none.
           std::lock_guard lock(c->mu_);
           c->reaped_ = true;
           process.Close();
+          jobs.Remove(c);
         }
         c->status_ = static_cast<int>(code);
         c->exited_.Notify();
@@ -202,9 +282,13 @@
   return child;
 }
 
+// Ends the child and the programs it has started, also when the child itself has exited and one
+// of them still holds its output open. A program that broke away from the job is not reached.
 void Child::Kill() {
   std::lock_guard lock(mu_);
   if (pid_ <= 0 || reaped_) return;
+  if (jobs.Terminate(this)) return;
+  // No job to end: the child alone.
   const Handle process(::OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid_)));
   if (process.valid()) ::TerminateProcess(process.get(), 1);
 }
